The note beside a pending login item, which compares the change with what is on disk, can be wrong. After a save in which a change fails, the page still goes by the item's earlier state, even when the failed change has altered it. A pending removal of a disabled item is also described as "as it is on disk". Make the notes reliable in both cases: after a failed change they should follow what the page reads back, including an enabled item that is now listed nowhere, and a removal of a listed item should say how it stood before.

The note for a pending change comes from `pendingNote`, which looks the path up in `onDisk` and compares the recorded state with what the change would bring about. The note is therefore only as good as that record and that comparison, and both have a hole.

The record goes wrong in `saveChanges`. When something fails, the page reads both places again into `now` and uses the rows to drop change failures whose change came about after all. Then `now` goes out of scope. `noteSaved` skips each change that is in `notSaved`, so for exactly the items whose state is in doubt, the page keeps the value from before the save, although it has just read a better one.

That matters because a failed change is not necessarily a change without effect. `LoginItemsAccess` promises that a failed step stops neither the next step nor the change, and `LoginItemsReport` even has an outcome called `Halfway`. A Disable can therefore take an item out of the session's list while the store refuses to take it.

Take `/Applications/Clock.app`, recorded as on, with such a Disable. The rows that are read back have no line for it, so the failure presumably stays in `failures`, and the change goes into `notSaved`. Under the present lines `onDisk` still holds true. If the user now ticks the item again, `pendingNote` compares true with true and answers "as it is on disk", although the item is listed nowhere. That is the worst possible text here, because it suggests that there is nothing to save. With the new lines the entry is dropped from `onDisk`, and the same Enable reads "was: not listed".

The remedy is to keep `now` alive for the rest of `saveChanges` and to bring the record of the unsaved changes in line with it. I declare `now` before the condition and fill it inside. It stays empty when nothing failed, but then `notSaved` is empty too, so an empty reading is never mistaken for a statement about any item. No second reading is needed, and a save without failures still costs none.

I considered calling the page's own `readData` after a failure, which would refresh everything. It is the wrong tool: it is a full reading of the page, probably with effects on the table and the log, whereas `saveChanges` deliberately uses a silent one. I also considered guessing the state from the action, as is done for saved changes, but the outcome of a failed action is precisely what can't be derived from its number. Saved changes keep being recorded by their action, because nothing is wrong with that path.

Looking up a path needs one decision, namely what to do if it has two rows. `readData` gives the enabled items first and then the store's, and an item that stands in both places counts as enabled. So `enabledIn` returns the state of the first matching row. A Disable that reached the store but could not leave the list is then recorded as on, which is how the item really stands.

The missing row needs more care. `readData` returns a plain list without an error, so a store that can't be opened probably looks the same as a store without the item. For an item recorded as on, a missing row is the halfway case above, and I forget the entry. For an item recorded as off, I keep the entry: the access class does not take an item out of the store when it did not get into the session's list, so a failed Enable should leave it stored, and a missing row there points to an unreadable store. `onDisk.value(change.path)` expresses this in one condition, since it is false both for an item recorded as off and for one without an entry.

The comparison in `pendingNote` has its own fault. It asks whether the recorded state equals "the action is Enable", which treats every other action as one that leaves the item off. For Add and Disable that is the intended reading, but a Remove leaves no item at all. With `/Applications/Clock.app` recorded as off and a Remove pending, the present lines compare false with false and say "as it is on disk". With the new lines a Remove never takes that branch, so the answer is "was: off". A Remove of an item recorded as on already says "was: on" and continues to do so, and a path without an entry still says "was: not listed", because that return comes first.

The two helpers can live in an unnamed namespace, and `recordNotSaved` takes the hash as a parameter, so the class declaration stays as it is. They need `<optional>` and `<QHash>`, which I include directly. The order of the two recording steps is harmless: `noteSaved` leaves the unsaved changes alone, and the new step touches only those.

Tests should pin down the halfway Disable followed by an Enable, expecting "was: not listed", and a failed Enable of a disabled item with an unreadable store, where the next note should still say "was: off". A third should cover a failed change after which the reading shows the item in another state than the one recorded, expecting the note to follow the reading. For the comparison, a pending Remove of a disabled item should give "was: off", while a pending Disable of the same item should still give "as it is on disk".

@@ -8,10 +8,46 @@
 #include "ui/MessageLine.h"
 
 #include <QFileInfo>
+#include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// Whether the item is enabled in these rows; none where it has no row.
+std::optional<bool> enabledIn(const QList<LoginItemRow> &rows, const QString &path)
+{
+    // The first row decides: enabled items are read before the store's, and what stands in both
+    // places counts as enabled.
+    for (const LoginItemRow &row : rows)
+        if (row.path == path)
+            return row.enabled;
+    return {};
+}
+
+/// Brings the record of the items whose changes were not saved in line with the rows that were
+/// read after the save: a change that failed may have moved its item all the same.
+void recordNotSaved(QHash<QString, bool> &onDisk, const QList<LoginItemChange> &notSaved,
+                    const QList<LoginItemRow> &rows)
+{
+    for (const LoginItemChange &change : notSaved) {
+        const std::optional<bool> enabled = enabledIn(rows, change.path);
+        if (enabled) {
+            onDisk.insert(change.path, *enabled);
+            continue;
+        }
+        // An item that was on and has no row now went out of the list without coming into the
+        // store. One that was off stays recorded: a failed change does not take it out of the
+        // store, so that a missing row rather means that the store can't be read.
+        if (onDisk.value(change.path))
+            onDisk.remove(change.path);
+    }
+}
+
+} // namespace
 
 void LoginItemsView::saveChanges()
 {
@@ -21,10 +57,13 @@
     const QList<LoginItemChange> wanted = context.shared.loginItemCommands();
     // Failures have been logged where they happened; they stop nothing.
     QList<LoginItemFailure> failures = pending.saveChanges();
+    // Read only after a failure; empty otherwise.
+    QList<LoginItemRow> now;
     if (!failures.isEmpty()) {
         // A failed change may still have come about. A silent reread lets the page drop such
-        // change failures, while failures of a way back are always kept.
-        const QList<LoginItemRow> now = access.readData(LoginItemsAccess::Reading::Silent);
+        // change failures, while failures of a way back are always kept. The same rows tell below
+        // how the items of the other failed changes stand.
+        now = access.readData(LoginItemsAccess::Reading::Silent);
         failures.removeIf([&](const LoginItemFailure &failure) {
             return !failure.isWayBack && isReached(now, failure.change);
         });
@@ -37,6 +76,8 @@
         if (!failure.isWayBack)
             notSaved.append(failure.change);
     noteSaved(wanted);
+    // Without a failure there is nothing in notSaved, and the empty rows say nothing.
+    recordNotSaved(onDisk, notSaved, now);
     disableSaveButton();
     tellOfSave();
 }
@@ -45,6 +86,8 @@
 void LoginItemsView::noteSaved(const QList<LoginItemChange> &changes)
 {
     for (const LoginItemChange &change : changes) {
+        // How a failed change left its item can't be told from its action; recordNotSaved() takes
+        // that from the rows that were read.
         if (notSaved.contains(change))
             continue;
         // Add and Disable both record the path as off, since an added item goes into the store
@@ -67,7 +110,10 @@
         const auto before = onDisk.constFind(path);
         if (before == onDisk.constEnd())
             return tr("was: not listed");
-        if (*before == (change.actionId == LoginItemChange::Enable))
+        // A removal always differs from the disk here, as the item is recorded as listed.
+        const bool removes = change.actionId == LoginItemChange::Remove;
+        const bool enables = change.actionId == LoginItemChange::Enable;
+        if (!removes && *before == enables)
             return tr("as it is on disk");
         return *before ? tr("was: on") : tr("was: off");
     }
